The bounding box of the input covers only the stored points. An arc can curve well beyond its two end points, and that part of it is ignored. After normalisation such an arc may stick far out of the unit square, and a large arc with a short chord can even reach past the corner points that are supposed to enclose the whole input.

The bounding box should hold the full curve of the arcs, so that normalisation and corner placement fit what was really entered. Input made only of points and segments must give exactly the same box as today.

ComputeBoundingBox widens minX, maxX, minY and maxY by the points and then stops. For segments that is sufficient, because a segment never leaves the box of its two ends. For an arc it is not, because the curve can pass its own leftmost, rightmost, lowest or highest position somewhere between the ends. The box does not take in those positions at present.

Two later steps depend on this box. NormaliseInput moves and scales the sites into the unit square by a power of two, and it compares maxX, maxY, minX and minY with that square to decide whether anything has to move. AddCornerPoints takes its margin as a multiple of the box size. A box that is too small therefore gives both a wrong scale and corner points that stand too close.

Take an arc with centre (0, 0) and radius 5 that runs counter-clockwise from (-3, 4) to (3, 4), so it goes round the bottom. The present box is 6 wide and 0 high. A factor of 0.125 brings the width to 0.75, and the centre lands at (0.375, -0.5) with radius 0.625, so the lowest position of the arc is y = -1.125. With marginCount 1, a box without height uses 1.01 as its margin. The lower corners therefore lie at y = -1.01, which is above the bottom of the arc, and the corners no longer enclose the input.

With the arc counted, the box runs from -5 to 5 in x and from -5 to 4 in y. The larger side is 10, the factor becomes 0.0625, and the normalised box is 0.625 by 0.5625. The centre lands at (0.3125, 0.3125) with radius 0.3125, so the arc touches the lower side at y = 0. The vertical margin is 0.568125, which leaves the corners clearly outside the arc.

A smaller case shows the branch of NormaliseInput in which the size already fits. An upper half circle from (1, 0.8) to (0, 0.8) with centre (0.5, 0.8) has a present box of 1 by 0 that lies inside the unit square, so on a fresh engine it is left alone although the curve rises to 1.3. With the new box maxY is 1.3, the condition on maxY holds, and the sites are shifted down by 0.8. The curve then lies between y = 0 and y = 0.5.

The simplest remedy would be to add the whole circle of each arc, that is, centre plus and minus radius in both axes. I reject it because a shallow arc has a radius far larger than its chord. A drawing with one nearly straight arc would then shrink to a tiny part of the unit square, and the engine's tolerances are absolute lengths in that square. Widening the margin in AddCornerPoints would not help either, because the scale would still be chosen from the wrong box.

So I test the four axis directions separately. A direction counts only when the sweep from start to end really passes it, and then the side of the box moves out to centre plus or minus radius. SweepPasses does this with signs of cross products and needs no angles, so there is no wrap-around at a full turn to handle. The stored record always runs counter-clockwise, because AddClosingArc swaps the ends of a clockwise arc. The ccw flag therefore plays no part in the geometry, and one rule covers both directions of entry.

The test is strict at the two ends. If an arc starts exactly at its rightmost position, that position is the start point, which the loop over the points has already counted. Computing it again as centreX + radius could differ in the last bit and would change the box for no benefit. Leaving the ends out keeps the point's own coordinate.

Whether the sweep is below or above half a turn decides which form of the test applies. I take that from the cross product of the start direction and the chord, not of the start and end directions. The two forms are equal in exact arithmetic. For a shallow arc, however, the start and end directions are almost the same vector, and their difference drowns in rounding, while the chord comes directly from the two points. The directions from the centre are divided by the radius so that large coordinates do not overflow in the products.

Shallow arcs have a second rounding problem. Near 1e17 neighbouring doubles are 16 apart, so with a radius of that size centreY + radius can be wrong by more than the whole drawing. An arc of less than half a turn always stays inside the circle that has its chord as diameter. I therefore limit the four reaches of such an arc to the chord's midpoint plus and minus half the chord length. This limit cuts off nothing real, and it keeps the error in proportion to the chord.

Some records contribute nothing beyond their points. An arc whose ends have equal coordinates could mean a full circle or no arc at all. The engine's tolerances describe a chord without length as zero, so it is probably removed by the repairs, and I keep today's box for it. A radius of zero adds nothing either. An arc whose radius is not finite is skipped too, since SitesAreFinite already tests centres and points directly and does not rely on the box. Its comment should say so.

The radius that AddArcSite stores is the mean of the two end distances, and RepairArcs computes it anew. For ends at distances 4.9 and 5.1 the reach is taken at 5.0, while the end points themselves are still counted where they are. That is accurate enough for a box, and it avoids repairing arcs before the normalisation. The comment at the radius should mention this second use.

For input without arcs the loop over the points is unchanged and the loop over the arcs does nothing, so the box is identical. For arcs the scale, the shift and the corners can change, which is the purpose. The computation probably turns arcs into polylines before the box is taken when it approximates them, and in that case the diagram stays as it is. This order still has to be checked, because tests compare diagrams exactly.

A test should pin the box of the radius 5 arc at -5, 5, -5 and 4, and should expect the same box when the arc is entered clockwise from (3, 4) to (-3, 4). A second test should use a quarter arc from (1, 0) to (0, 1) about the origin, whose box must stay 0 to 1 in both axes. A third should take a shallow arc with a very large radius and check that the box exceeds the end points by no more than half the chord. The half circle at 0.8 belongs there too, with an expected shiftY of 0.8.

@@ -93,6 +93,7 @@
     const PointSite& e = engine.points[end];
     // The two end distances may differ slightly in the input, so the mean is stored: 4.9 and 5.1
     // give 5.0. Both points must already be stored, and RepairArcs computes the radius anew.
+    // ComputeBoundingBox uses this radius to find how far the arc reaches beyond its ends.
     arc.radius = 0.5 * (std::hypot(s.x - centreX, s.y - centreY) + std::hypot(e.x - centreX, e.y - centreY));
     return engine.arcs.Append(arc);
 }
@@ -130,6 +131,74 @@
     return AddSegment(a, b);
 }
 
+namespace {
+
+// The way from one position to another, or from an arc's centre to a place on the arc.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The cross product: positive when `to` lies less than half a turn counter-clockwise of `from`.
+double Turn(const Offset& from, const Offset& to)
+{
+    return from.x * to.y - from.y * to.x;
+}
+
+// Whether the counter-clockwise sweep from `start` to `end` passes `direction` between its ends.
+// The ends themselves do not count: the box holds them already as points, without the rounding of
+// centre plus radius. `minor` tells that the sweep is less than half a turn.
+bool SweepPasses(const Offset& start, const Offset& end, bool minor, const Offset& direction)
+{
+    if (minor)
+        return Turn(start, direction) > 0.0 && Turn(direction, end) > 0.0;
+    // The rest of the circle, from `end` on to `start`, is at most half a turn.
+    return !(Turn(end, direction) >= 0.0 && Turn(direction, start) >= 0.0);
+}
+
+// Widens the box to the curve of an arc whose end points it already holds. The record runs
+// counter-clockwise from start to end whatever its ccw flag says.
+void WidenBoxByArc(vdEngineContext& engine, const ArcSite& arc)
+{
+    const PointSite& s = engine.points[arc.start];
+    const PointSite& e = engine.points[arc.end];
+    // Without a chord the sweep is not defined; such an arc counts with its points only.
+    if (!std::isfinite(arc.radius) || arc.radius <= 0.0 || (s.x == e.x && s.y == e.y))
+        return;
+    const Offset start{(s.x - arc.centreX) / arc.radius, (s.y - arc.centreY) / arc.radius};
+    const Offset end{(e.x - arc.centreX) / arc.radius, (e.y - arc.centreY) / arc.radius};
+    const Offset chord{e.x - s.x, e.y - s.y};
+    // The chord gives the sign more safely than `end`, which hardly differs from `start` when the
+    // arc is shallow.
+    const bool minor = Turn(start, chord) > 0.0;
+    double left = arc.centreX - arc.radius;
+    double right = arc.centreX + arc.radius;
+    double bottom = arc.centreY - arc.radius;
+    double top = arc.centreY + arc.radius;
+    if (minor) {
+        // Less than half a turn stays inside the circle over the chord. This limits the rounding
+        // of centre plus radius, which can exceed the drawing when the radius is huge.
+        const double half = 0.5 * std::hypot(chord.x, chord.y);
+        const double midX = s.x + 0.5 * chord.x;
+        const double midY = s.y + 0.5 * chord.y;
+        left = std::max(left, midX - half);
+        right = std::min(right, midX + half);
+        bottom = std::max(bottom, midY - half);
+        top = std::min(top, midY + half);
+    }
+    if (SweepPasses(start, end, minor, {-1.0, 0.0}))
+        engine.minX = std::min(engine.minX, left);
+    if (SweepPasses(start, end, minor, {1.0, 0.0}))
+        engine.maxX = std::max(engine.maxX, right);
+    if (SweepPasses(start, end, minor, {0.0, -1.0}))
+        engine.minY = std::min(engine.minY, bottom);
+    if (SweepPasses(start, end, minor, {0.0, 1.0}))
+        engine.maxY = std::max(engine.maxY, top);
+}
+
+} // namespace
+
+// The box of all points and of the arcs' curves, which may reach beyond their end points.
 // Corner slots are included, so this has to run before AddCornerPoints moves them outwards.
 // Without points the old box stays as it was.
 void ComputeBoundingBox()
@@ -146,12 +215,15 @@
         engine.minY = std::min(engine.minY, p.y);
         engine.maxY = std::max(engine.maxY, p.y);
     }
+    for (int i = 0; i < engine.arcs.Count(); ++i)
+        WidenBoxByArc(engine, engine.arcs[i]);
 }
 
 namespace {
 
 // The box alone cannot show this: std::min and std::max keep their first argument when the second
-// is not a number, so such a point after the first leaves the box finite. Segments have no
+// is not a number, so such a point after the first leaves the box finite. An arc whose radius is
+// not finite does not widen the box either, so the centres are tested here too. Segments have no
 // coordinates of their own to test.
 bool SitesAreFinite()
 {
@@ -196,7 +268,8 @@
         engine.scaled = 1;
     } else {
         // The size already fits, so the factor stays 1 and the sites are at most shifted. Input
-        // inside the unit square is left alone unless the scaled flag was already set.
+        // inside the unit square is left alone unless the scaled flag was already set. An arc that
+        // curves out of the square counts as outside even when both its ends lie inside.
         if (engine.maxX > 1.0 + kUnitSquareSlack || engine.maxY > 1.0 + kUnitSquareSlack || engine.minX < -kUnitSquareSlack
             || engine.minY < -kUnitSquareSlack)
             engine.scaled = 1;
@@ -232,6 +305,7 @@
 void AddCornerPoints(int marginCount)
 {
     vdEngineContext& engine = Engine();
+    // The box holds the curves of the arcs as well as the points, so the corners enclose both.
     // The margin is a multiple of the box size, and neither direction gets less than half the
     // other's. With marginCount 1 and a box of 1 by 0.2, dx is 1.01 and dy rises from 0.202 to
     // 0.505. A box without width or height uses the factor itself as a length.
